Make the per-pixel checks in the graph handle tests cheaper. The straddling-tile test runs several assertions for each of its 13,800 pixels, although most of them repeat a fact that holds for a whole tile. The loaded-picture test reads 81,000 pixels one by one through the graph handle, and the float-edge test runs one assertion per pixel. These loops are the heaviest work in those tests, and a single fault can bury the log. The tests should do far less work per pixel, check at least as much as today, and describe wrong pixels in one short failure.

Three tests here walk a picture pixel by pixel, and each does more work per pixel than the question needs. I want to move what is constant out of the inner loops and leave only a plain comparison or increment there. None of these tests may end up weaker, so for each loop I first work out what it really proves.

The straddling test builds a derived graph of 345 by 40 pixels, which is 13,800 pixels. For every pixel the inner loop runs two `ASSERT_LT` bounds checks and two `EXPECT_EQ` position checks, and a later loop asserts each entry of `covered`. When the test passes, that is 69,000 assertions for a record of 15 tiles.

The two position checks do not depend on the pixel at all. `gx` is `t.dest_x + xx`, so comparing `p.x + t.source_x + xx` with `250 + gx` has `xx` on both sides. It holds for every column of a tile or for none, and the same is true of `yy` in the vertical check. One comparison per axis and tile proves the same mapping for any tile that has pixels.

Take the tile over the piece at x 256. The graph starts at image column 250, so that tile has `dest_x` 6 and `source_x` 0. At `xx` 100 the present loop compares 256 + 0 + 100 with 250 + 106, and both are 356. The hoisted check compares 256 + 0 with 250 + 6, and both are 256. If `source_x` were 1 by mistake, the present loop would fail at every pixel of the tile, while the hoisted check fails once and says the same thing.

The bounds checks hoist in the same way. The largest `gx` in a tile is `t.dest_x + t.width - 1`, so requiring `t.dest_x + t.width` to be at most 345 is equivalent for a tile with pixels. I also assert that the destination is not negative. The present loop checks only the upper side, so a negative `dest_x` could index before the intended row of `covered` without any assertion noticing. These checks stay `ASSERT_` because the increments after them rely on them.

Once the pixel loop no longer states where a texel lies, it is worth saying directly that a tile stays inside its piece. The comment promises the texel of the piece that holds the same image pixel, yet the position arithmetic alone would accept a tile that runs past its piece. Comparing `source_x + width` with `used_width`, and likewise for the height, closes that. It is safe to expect: the rectangle lies inside the 600 by 300 image, and a tile that belongs to one piece can only show pixels which that piece holds.

Coverage is the one property that really needs a visit to every pixel, because two tiles could overlap while a gap opens elsewhere. I keep the counting array and the increments, but the increments run over a row pointer with no assertion inside. The final check that every count is 1 becomes a single assertion over the whole 345 by 40 block.

The loaded-picture test has a different cost. It calls `ReadGraphPixel(graph, x, y)` for 300 by 270 pixels, which is 81,000 calls, each taking the graph by its handle. Each call probably resolves the handle again, and the look-up for these records takes the handle type's lock to read the slot and the pending loads. The handle cannot change during the loop, so one look-up is enough.

The recording back end declares `ReadImageTexel`, which reads a texel from an image through its pieces. I fetch the image once from `GetGraphData(graph)` and read all 81,000 pixels that way. It still has to find the piece for each texel. Walking the pieces' texture memory myself would avoid that search, but it would tie the test to how the back end lays out the `objects` pointer, which I do not want in this test.

Reading the image directly would leave the path through the handle unexercised for the loaded picture, so I keep `ReadGraphPixel` where it can tell something new: at the first and last used pixel of every piece. A wrong offset in a piece shows up at those corners. The fill that follows is checked today at pixel 299,269 only. I keep that check and add one pixel per piece, since a fill that missed a piece would currently pass unless it missed the last one. That costs a handful of reads.

All three tests then need the same thing: compare a block of pixels and assert once. I put that in a small template, `SamePixels`, which takes one callable for the pixel read and one for the pixel wanted and returns a `::testing::AssertionResult`. Callables suit this better than a comparison of two vectors, because the three sources differ: the coverage counts, the device image, and a software graph whose expected picture is a rectangle computed from x and y.

A single assertion must not make failures harder to read. The float-edge test currently reports every wrong pixel, which shows the shape of an error but can print up to 527 failures for its 31 by 17 target. `SamePixels` does not stop at the first difference. It gives the count, the range of columns and rows that hold wrong pixels, and the first pixel with both values. If the mirrored draw covered column 13 as well, today's loop would print six separate failures for rows 1 to 6. The new message says that 6 pixels are wrong in columns 13 to 13 and rows 1 to 6, which points straight at the edge.

In that test I leave the read as `ReadGraphPixel`. The target is a software graph, which has no texture pieces, so `ReadImageTexel` is not the right tool, and 527 handle reads are not worth a second reader for software images. The gain there is one assertion in place of 527 and a short report. The mask with `0xFFFFFFu` and the bounds of the expected rectangle keep their values.

What has to be pinned down is that the checks stay at least as strong. The tile count, the texture coordinates and the upper-left flags around the straddling loop remain as they are, every pixel of the loaded picture is still compared, and `ASSERT_` remains where the test stopped at a fault before. The helper needs `std::snprintf`, `std::min` and `std::max`, so I include their headers directly. I format the hexadecimal values with `snprintf` because stream manipulators do not carry over between the pieces streamed into an `AssertionResult`.

@@ -1,6 +1,11 @@
 // Graph handles on the device path (the recording back end, 256 maximum texture size) and on
 // the software path: texture pieces, draw tiles, derived graphs and deletion.
 #include "tests/media/graphics/graphics_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "media/core/handle.h"
 #include "media/graphics/graph_draw.h"
@@ -13,6 +18,41 @@
 namespace {
 
 using namespace ZiDiv;
+
+// Compares a block of width x height pixels in one assertion: what `read` gives at each (x, y)
+// with what `want` gives there. The loop over the pixels holds no assertion of its own; a
+// failure tells how many pixels are wrong, the columns and rows they lie in, and the first.
+template <typename Read, typename Want>
+::testing::AssertionResult SamePixels(int width, int height, Read read, Want want) {
+  int wrong = 0;
+  int first_x = 0, first_y = 0;
+  int left = width, right = -1, bottom = -1;
+  uint32_t first_got = 0, first_wanted = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = read(x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_got = got;
+        first_wanted = wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d wrong pixels in columns %d to %d, rows %d to %d; the first, at %d,%d, is 0x%08X "
+                "instead of 0x%08X",
+                wrong, left, right, first_y, bottom, first_x, first_y,
+                static_cast<unsigned>(first_got), static_cast<unsigned>(first_wanted));
+  return ::testing::AssertionFailure() << text;
+}
 
 class DeviceGraphTest : public GraphicsTest {
  protected:
@@ -68,25 +108,34 @@
   EXPECT_GE(g->header.record_size, GraphRecordSize(15));
   const GraphDrawTile* tiles = GraphTiles(g);
   // A plain model: every graph pixel lies in exactly one tile, and maps to the texel of the
-  // piece that holds the same image pixel.
-  std::vector<int> covered(345 * 40, 0);
+  // piece that holds the same image pixel. Inside a tile the graph pixel and the texel advance
+  // together, so the mapping is checked once a tile and only the coverage is counted by pixel.
+  std::vector<uint32_t> covered(345 * 40, 0);
   for (int i = 0; i < g->tile_count; ++i) {
     const GraphDrawTile& t = tiles[i];
     const GraphTexturePiece& p = *t.piece;
+    // The tile lies in the graph (the counting below relies on it).
+    ASSERT_GE(t.dest_x, 0) << "tile " << i;
+    ASSERT_GE(t.dest_y, 0) << "tile " << i;
+    ASSERT_LE(t.dest_x + t.width, 345) << "tile " << i;
+    ASSERT_LE(t.dest_y + t.height, 40) << "tile " << i;
+    // Its texels lie in its piece, at the same image pixels.
+    EXPECT_GE(t.source_x, 0) << "tile " << i;
+    EXPECT_GE(t.source_y, 0) << "tile " << i;
+    EXPECT_LE(t.source_x + t.width, p.used_width) << "tile " << i;
+    EXPECT_LE(t.source_y + t.height, p.used_height) << "tile " << i;
+    EXPECT_EQ(p.x + t.source_x, 250 + t.dest_x) << "tile " << i;
+    EXPECT_EQ(p.y + t.source_y, 250 + t.dest_y) << "tile " << i;
     for (int yy = 0; yy < t.height; ++yy) {
-      for (int xx = 0; xx < t.width; ++xx) {
-        const int gx = t.dest_x + xx, gy = t.dest_y + yy;
-        ASSERT_LT(gx, 345);
-        ASSERT_LT(gy, 40);
-        ++covered[gy * 345 + gx];
-        EXPECT_EQ(p.x + t.source_x + xx, 250 + gx);
-        EXPECT_EQ(p.y + t.source_y + yy, 250 + gy);
-      }
+      uint32_t* row = covered.data() + (t.dest_y + yy) * 345 + t.dest_x;
+      for (int xx = 0; xx < t.width; ++xx) ++row[xx];
     }
     EXPECT_FLOAT_EQ(t.vertex_u[1], static_cast<float>(t.source_x + t.width) / p.texture_width);
     EXPECT_FLOAT_EQ(t.vertex_v[2], static_cast<float>(t.source_y + t.height) / p.texture_height);
   }
-  for (int c : covered) ASSERT_EQ(c, 1);
+  ASSERT_TRUE(SamePixels(
+      345, 40, [&](int x, int y) { return covered[y * 345 + x]; }, [](int, int) { return 1u; }))
+      << "the values are how many tiles hold the pixel";
   // Upper-left triangle flags: the top-left corner of the first tile is in it, the
   // bottom-right corner of the last is not.
   EXPECT_EQ(tiles[0].upper_left[0], 1);
@@ -119,12 +168,26 @@
   const std::string png = EncodePng(pixels);
   const int graph = MakeGraphFromMemoryImage(png.data(), png.size(), nullptr, 0, 0, 0);
   ASSERT_GE(graph, 0);
-  EXPECT_GT(GetGraphData(graph)->image->piece_count, 1);
-  for (int y = 0; y < 270; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(ReadGraphPixel(graph, x, y), pixels.Argb(x, y)) << x << "," << y;
-  // A fill of the whole image goes to the back end.
+  const GraphOrigImage* image = GetGraphData(graph)->image;
+  EXPECT_GT(image->piece_count, 1);
+  // Every pixel is read from the image, so that the handle is looked up once and not per pixel;
+  // reads through the handle follow at the first and last pixel of each piece.
+  ASSERT_TRUE(SamePixels(
+      300, 270, [&](int x, int y) { return ReadImageTexel(image, x, y); },
+      [&](int x, int y) { return pixels.Argb(x, y); }));
+  for (int i = 0; i < image->piece_count; ++i) {
+    const GraphTexturePiece& p = image->pieces[i];
+    const int right = p.x + p.used_width - 1, bottom = p.y + p.used_height - 1;
+    ASSERT_EQ(ReadGraphPixel(graph, p.x, p.y), pixels.Argb(p.x, p.y)) << "piece " << i;
+    ASSERT_EQ(ReadGraphPixel(graph, right, bottom), pixels.Argb(right, bottom)) << "piece " << i;
+  }
+  // A fill of the whole image goes to the back end, and to every piece.
   EXPECT_EQ(FillGraph(graph, 300, 2, -3, 4), 0);
   EXPECT_EQ(ReadGraphPixel(graph, 299, 269), 0x04FF0200u);
+  for (int i = 0; i < image->piece_count; ++i) {
+    const GraphTexturePiece& p = image->pieces[i];
+    EXPECT_EQ(ReadGraphPixel(graph, p.x, p.y), 0x04FF0200u) << "piece " << i;
+  }
 }
 
 class SoftGraphTest : public GraphicsTest {
@@ -461,12 +524,12 @@
   ASSERT_EQ(FillGraph(target, 0, 0, 0, 0), 0);
   ASSERT_EQ(SetDrawTargetScreen(target), 0);
   ASSERT_EQ(DrawGraphAtTurnedF(3.0f, 1.0f, part, 0, 1, 0), 0);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 31; ++x) {
-      const bool inside = x >= 3 && x < 13 && y >= 1 && y < 7;
-      EXPECT_EQ(ReadGraphPixel(target, x, y) & 0xFFFFFFu, inside ? 0xFF0000u : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(
+      31, 17, [&](int x, int y) { return ReadGraphPixel(target, x, y) & 0xFFFFFFu; },
+      [](int x, int y) {
+        const bool inside = x >= 3 && x < 13 && y >= 1 && y < 7;
+        return inside ? 0xFF0000u : 0u;
+      }));
 }
 
 }  // namespace
